The fault tests promise that every case ends in a negative result with a Japanese text, within the time-out, and deletes nothing that did not arrive whole. Several cases check only part of this. The endless reply line never checks its text, and the silent server never checks the time. A session that breaks at an arbitrary command, or in the middle of several removals, should be tested as well. Please make the cases of broken sessions hold to the whole promise. Also cover a connection closed or gone silent at each command after CAPA, and one cut among several removals. No existing check may be weakened.

The comment at the head of the file sets one rule for every fault: a negative result, a Japanese text, an end within the time-out, and no deletion of a message that did not arrive whole. The cases apply this rule unevenly. Each spells out by hand the parts its author had in mind, so the parts left out are not tested there at all.

The endless reply line shows this most clearly. The case expects MAIL_ERR_TOO_LARGE from MailPop3Authenticate, a negative MailPop3Close and the exact commands, but it never looks at the error text. If the component returned the right number and left the user without an explanation, that case would still pass.

Time is the other gap. The silent server case expects -1 from MailPop3Connect and a text that mentions the missing answer, but it measures nothing. A component that waited a full minute would pass. Only the byte-by-byte case holds a clock, with a bound of six seconds, and it does so in three lines of its own that no other case shares.

There is also a quieter weakness in the text checks. MailGetMessage returns the text of the last failure, so a non-empty text does not prove that the call under test wrote it. Where a case searches for a specific phrase, that is mostly good enough. A general check that merely asked for some Japanese text could be satisfied by a leftover from an earlier case in the same process.

I therefore want one fixture helper, failing, that runs a call and checks the common part of the rule. It first provokes a different failure on purpose, by asking for the size of a message on handle 0. Handles are greater than 0, so this has to give MAIL_ERR_ARGUMENT and leave that failure's text behind. After the real call, the text must differ from that one and must hold at least one byte of 0x80 or above in UTF-8, which plain ASCII from a server's reply cannot supply.

The helper returns the result instead of taking an expected value. The cases keep their EXPECT_EQ against MAIL_ERR_PROTOCOL, MAIL_ERR_TIMEOUT and the rest, simply wrapped around failing, and their searches for particular phrases still work because failing only reads the text after the call. An expected-value parameter would have needed a second form for the cases where the header promises no more than a negative result.

For the time limit I reuse the six seconds that the byte-by-byte case already allows, as kPatience. The fixture works with a time-out of two seconds, so six leaves room for a slow machine and still catches a call that waits for several time-outs in a row. That case then loses its private clock but keeps the same bound and its message about the whole message having a deadline.

expectNothingDeleted also gains a check. It confirms that a later deletion and the close fail and that the dialogue matches, but it never asks MailPop3Connected. The component's header says this returns 0 once a session is cut, timed out or out of step, and callers need that answer to decide whether to reconnect. Asking before the deletion attempt pins the state that the fault itself left behind, not the state after a further call.

Individual faults are not enough, because a session can break at any command. The new case takes the normal dialogue of eight commands and breaks each of the seven after CAPA, once by closing the connection and once by falling silent. A table pairs each of the four calls with the number of commands the server has heard by the end of it: 4 for the login, 6 for the fetch, 7 for the removal and 8 for the close.

Take LIST as the broken command. The server has then heard five commands. The login needs only four, so it must succeed; the fetch reaches up to six, so it is the call that must fail. After that the dialogue must stop at LIST, with no RETR 1, no DELE 1 and no QUIT. With QUIT broken, the login, the fetch and the removal all succeed, and MailPop3Close itself must return a negative result, since the server never confirmed the deletions. The handle is gone by then, so I expect MAIL_ERR_ARGUMENT from MailPop3Connected there instead of 0.

I leave CAPA out deliberately. The header does not say whether a connection lost at that point is reported by MailPop3Connect or only by the login, and the test should not fix a choice the interface leaves open. For the same reason the table asks only for a negative result, not for a particular MailResult at each command. The silent half costs about seven time-outs of two seconds, roughly fourteen seconds in all, which seems acceptable for covering every later wait.

MailPop3DeleteMails needs its own cases, because it handles several commands in one call. The header says that it returns a negative MailResult when the session breaks off and that nothing is removed then. With pipelining, the three DELE commands go out together and the server closes at DELE 2, so it has heard DELE 1 and DELE 2 but no QUIT. I do not look at the refused list there, since the header only defines it for commands that got their reply.

Without pipelining the same cut falls between two round trips. I fetch message 1 first, so that LIST and RETR 1 come at a known place in the dialogue, and then expect it to end with DELE 1 and DELE 2. In both cases message 1 was already marked when the connection went away, so the missing QUIT is exactly what keeps it on the server. That is the outcome a user cares about, and the command list is the direct evidence for it.

In the case of the connection cut during a message asked for ahead, only the first failing call goes through failing. The later calls on the broken session keep their plain checks, because the interface does not say whether their text is a new one. The only other thing needed is the functional header for the table's std::function. The component and the scripted server stay as they are.

@@ -1,6 +1,7 @@
 // Faults a real POP3 server will not show, from a scripted server. Every case must end in a
 // negative result with a Japanese text, within the time-out, and never delete a message that
-// did not arrive whole.
+// did not arrive whole. FaultyServer::failing checks the result, the text and the time of a
+// call; FaultyServer::expectNothingDeleted checks what the server heard.
 #include "MailComponent.h"
 #include "ScriptedPop3Server.h"
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <thread>
@@ -47,10 +49,35 @@
         return h;
     }
 
-    // After a failed transfer: no DELE for that message, and close without QUIT, so the
-    // client's whole dialogue is exactly `transcript`.
+    // The longest a failing call may take with the time-out of 2 s set above.
+    static constexpr std::chrono::seconds kPatience{6};
+
+    // Runs `call`, which must fail as the head of this file asks: with a negative result,
+    // within kPatience, and with a Japanese text of its own. Returns the result; the text
+    // stays there for lastError().
+    template <typename Call>
+    int failing(Call call)
+    {
+        // Another failure first (no handle is 0), so that a text left over is recognised.
+        EXPECT_EQ(MailPop3GetMailSize(0, 1), MAIL_ERR_ARGUMENT);
+        const std::string before = lastError();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string text = lastError();
+        EXPECT_LT(result, 0);
+        EXPECT_LT(took, kPatience) << "the call outlasted the time-out";
+        EXPECT_NE(text, before) << "the call left the text of an earlier failure";
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+            << "not a Japanese text: " << text;
+        return result;
+    }
+
+    // After a failure that broke the session: it is known to be broken, no DELE goes out any
+    // more, and it closes without QUIT, so the client's whole dialogue is exactly `transcript`.
     void expectNothingDeleted(ScriptedPop3Server& s, int h, const Transcript& transcript)
     {
+        EXPECT_EQ(MailPop3Connected(h), 0);
         EXPECT_LT(MailPop3DeleteMail(h, 1), 0);
         EXPECT_LT(MailPop3Close(h), 0);
         EXPECT_EQ(s.commands(), transcript);
@@ -67,7 +94,7 @@
         return {};
     });
     int h = login(server);
-    EXPECT_EQ(MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0), MAIL_ERR_PROTOCOL);
+    EXPECT_EQ(failing([&] { return MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0); }), MAIL_ERR_PROTOCOL);
     EXPECT_NE(lastError().find("切れました"), std::string::npos) << lastError();
     expectNothingDeleted(server, h, kLogin + Transcript{"LIST", "RETR 1"});
 }
@@ -100,7 +127,7 @@
         return {};
     });
     int h = login(server);
-    EXPECT_EQ(MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0), MAIL_ERR_TOO_LARGE);
+    EXPECT_EQ(failing([&] { return MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0); }), MAIL_ERR_TOO_LARGE);
     EXPECT_NE(lastError().find("中止しました"), std::string::npos) << lastError();
     expectNothingDeleted(server, h, kLogin + Transcript{"LIST", "RETR 1"});
 }
@@ -114,7 +141,7 @@
     });
     int h = MailPop3Connect(server.address());
     ASSERT_GT(h, 0);
-    EXPECT_EQ(MailPop3Authenticate(h, "user", "pass", 0), MAIL_ERR_TOO_LARGE);
+    EXPECT_EQ(failing([&] { return MailPop3Authenticate(h, "user", "pass", 0); }), MAIL_ERR_TOO_LARGE);
     EXPECT_LT(MailPop3Close(h), 0);
     EXPECT_EQ(server.commands(), (Transcript{"CAPA", "USER user"}));
 }
@@ -124,7 +151,7 @@
     {
         // Accepts the connection and never greets.
         ScriptedPop3Server server([](const std::string&) -> Answer { return {}; }, "");
-        EXPECT_EQ(MailPop3Connect(server.address()), -1);
+        EXPECT_EQ(failing([&] { return MailPop3Connect(server.address()); }), -1);
         EXPECT_NE(lastError().find("応答がない"), std::string::npos) << lastError();
         EXPECT_EQ(server.commands(), Transcript{});
     }
@@ -136,7 +163,7 @@
             return {};
         });
         int h = login(server);
-        EXPECT_EQ(MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0), MAIL_ERR_TIMEOUT);
+        EXPECT_EQ(failing([&] { return MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0); }), MAIL_ERR_TIMEOUT);
         EXPECT_NE(lastError().find("時間切れ"), std::string::npos) << lastError();
         expectNothingDeleted(server, h, kLogin + Transcript{"LIST", "RETR 1"});
     }
@@ -150,11 +177,57 @@
         return {};
     });
     int h = login(server);
-    EXPECT_EQ(MailPop3GetMailStatus(h, 1, s, d, f, hd, 0), MAIL_ERR_PROTOCOL);
+    EXPECT_EQ(failing([&] { return MailPop3GetMailStatus(h, 1, s, d, f, hd, 0); }), MAIL_ERR_PROTOCOL);
     EXPECT_NE(lastError().find("message is locked"), std::string::npos) << lastError();
     EXPECT_LT(MailPop3DeleteMail(h, 1), 0);
     EXPECT_EQ(MailPop3Close(h), MAIL_OK) << "the session itself is still in step";
     EXPECT_EQ(server.commands(), (kLogin + Transcript{"LIST", "RETR 1", "QUIT"}));
+}
+
+// Every command after CAPA, each broken in two ways: in place of the reply the server closes the
+// connection, or keeps it open and says nothing. The call that waits for the reply fails, and the
+// server hears nothing more: no further removal, and no QUIT that would make one take effect.
+TEST_F(FaultyServer, ASessionBrokenAtAnyCommandAfterCapaEndsThere)
+{
+    const Transcript whole = kLogin + Transcript{"LIST", "RETR 1", "DELE 1", "QUIT"};
+    // The calls of a session, each with the number of commands the server has heard after it.
+    struct Step {
+        size_t heard;
+        std::function<int(int)> call;
+    };
+    const std::vector<Step> steps = {
+        {4, [](int handle) { return MailPop3Authenticate(handle, "user", "pass", 0); }},
+        {6, [this](int handle) { return MailPop3GetMail(handle, 1, s, d, f, hd, body, 0, 0); }},
+        {7, [](int handle) { return MailPop3DeleteMail(handle, 1); }},
+        {8, [](int handle) { return MailPop3Close(handle); }},
+    };
+    for (Then fault : {Then::Close, Then::Stall}) {
+        for (auto broken = whole.begin() + 1; broken != whole.end(); ++broken) {
+            SCOPED_TRACE(*broken + (fault == Then::Close ? ": closed" : ": silent"));
+            ScriptedPop3Server server([&](const std::string& cmd) -> Answer {
+                if (cmd == *broken)
+                    return {"", fault};
+                return {};
+            });
+            const Transcript heard(whole.begin(), broken + 1);
+            const int h = MailPop3Connect(server.address());
+            ASSERT_GT(h, 0) << lastError();
+            for (const Step& step : steps) {
+                if (heard.size() <= step.heard) {
+                    failing([&] { return step.call(h); });
+                    break;
+                }
+                ASSERT_GE(step.call(h), 0) << lastError();
+            }
+            if (*broken == "QUIT") {
+                // The close itself failed, and the handle went with it.
+                EXPECT_EQ(MailPop3Connected(h), MAIL_ERR_ARGUMENT);
+                EXPECT_EQ(server.commands(), heard);
+            } else {
+                expectNothingDeleted(server, h, heard);
+            }
+        }
+    }
 }
 
 TEST_F(FaultyServer, StarttlsIsNeverSkippedSilently)
@@ -451,10 +524,8 @@
         return {};
     });
     int h = login(server);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0), MAIL_ERR_TIMEOUT);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(6)) << "the whole message, not each byte, has a deadline";
+    EXPECT_EQ(failing([&] { return MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0); }), MAIL_ERR_TIMEOUT)
+        << "the whole message, not each byte, has a deadline";
     EXPECT_NE(lastError().find("時間切れ"), std::string::npos) << lastError();
     expectNothingDeleted(server, h, kLogin + Transcript{"LIST", "RETR 1"});
 }
@@ -731,7 +802,7 @@
     int h = loginThree(server);
     EXPECT_EQ(bodyOf(h, 1), "body of 1\r\n");
     // The removal waits for the reply before it, which never ends: nothing is removed.
-    EXPECT_LT(MailPop3DeleteMail(h, 1), 0);
+    failing([&] { return MailPop3DeleteMail(h, 1); });
     EXPECT_EQ(MailPop3Connected(h), 0);
     EXPECT_LT(MailPop3GetMail(h, 2, s, d, f, hd, body, 0, 0), 0);
     EXPECT_LT(MailPop3Close(h), 0);
@@ -777,6 +848,47 @@
     EXPECT_EQ(refusing.commands(), (kPipelinedLogin + Transcript{"DELE 1", "DELE 2", "DELE 3", "QUIT"}));
 }
 
+// The connection cut while several removals are under way: the call fails as a whole, and
+// without QUIT the server removes none of them, not even the one it had marked already.
+TEST_F(Pipelined, AConnectionCutAmongRemovalsSentTogetherEndsWithoutQuit)
+{
+    ScriptedPop3Server server([base = script()](const std::string& cmd) -> Answer {
+        if (cmd == "DELE 2")
+            return {"", Then::Close};
+        return base(cmd);
+    });
+    int h = loginThree(server);
+    std::vector<int> refused;
+    failing([&] { return MailPop3DeleteMails(h, {1, 2, 3}, refused); });
+    EXPECT_EQ(MailPop3Connected(h), 0);
+    EXPECT_LT(MailPop3Close(h), 0);
+    // DELE 3 went out with them; the server closed before it read it.
+    EXPECT_EQ(server.commands(), (kPipelinedLogin + Transcript{"DELE 1", "DELE 2"}));
+}
+
+// The same with a server that takes one command at a time.
+TEST_F(FaultyServer, AConnectionCutBetweenRemovalsOneByOneEndsWithoutQuit)
+{
+    ScriptedPop3Server server([](const std::string& cmd) -> Answer {
+        if (cmd == "STAT")
+            return {"+OK 3 300\r\n"};
+        if (cmd == "LIST")
+            return {"+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"};
+        if (cmd == "DELE 2")
+            return {"", Then::Close};
+        return {};
+    });
+    int h = MailPop3Connect(server.address());
+    ASSERT_GT(h, 0) << lastError();
+    ASSERT_EQ(MailPop3Authenticate(h, "user", "pass", 0), 3) << lastError();
+    ASSERT_EQ(MailPop3GetMail(h, 1, s, d, f, hd, body, 0, 0), MAIL_OK) << lastError();
+    std::vector<int> refused;
+    failing([&] { return MailPop3DeleteMails(h, {1, 2, 3}, refused); });
+    EXPECT_EQ(MailPop3Connected(h), 0);
+    EXPECT_LT(MailPop3Close(h), 0);
+    EXPECT_EQ(server.commands(), (kLogin + Transcript{"LIST", "RETR 1", "DELE 1", "DELE 2"}));
+}
+
 TEST_F(FaultyServer, RemovalsOneByOneWithoutPipeliningAndNeverOfAFailedTransfer)
 {
     ScriptedPop3Server server([](const std::string& cmd) -> Answer {
